Let object sync callbacks mark Frames dirty in the hierarchy that frames_sync_dirty is working on. Today such a mark is lost when it falls on the Frame whose callback is running or on one the walk has already passed: the root is not queued again, so the LTM and the attached objects stay out of date until something else marks that hierarchy. These marks should be honoured by the next frames_sync_dirty call. A callback that marks its own Frame every time must not keep the current pass from ending, and marks on Frames still ahead in the walk should keep taking effect in the same pass.

frames_sync_dirty takes a root off the dirty list, walks its hierarchy while calling each object's sync callback, and then clears all four sync bits on the root. The root's hierarchy bits stay set during the walk, although the root is no longer linked. frame_mark_dirty decides whether to queue a root by asking on_dirty_list, and that looks only at those bits. A mark made by a callback on the same hierarchy therefore finds the root apparently queued and links nothing, and the final clearing then wipes the root's bits.

A single root R shows the loss. R is queued with privateFlags 0xF, and the callback of its object writes a new modelling matrix and calls frame_mark_dirty(R). The LTM has already been copied from the old modelling matrix, the mark leaves the value at 0xF, and the end of the loop body takes it to 0. The list is empty, so the next pass does nothing and R keeps its old LTM.

A second case leaves inconsistent state behind. Suppose R has children A and B, visited in that order, and B's callback marks A. A has already been cleared, so it ends with kFrameSyncLtm and kFrameSyncObjects set, that is 0xC, while R ends at 0 and is not queued. A's change waits until some unrelated mark happens to queue R. If B marks itself instead, sync_children_ltm clears B's bits straight after sync_objects(B), and no trace remains.

This matters because callbacks are expected to do such things. The loop in sync_objects reads the next link early precisely because a callback may re-attach its object, and object_set_frame marks the new Frame dirty so that the object is synchronised there. If that Frame lies behind the walk in the same hierarchy, the object misses the callback it was promised.

The first requirement is that the per-Frame bits tell a fresh mark from the one being served. For that they have to be cleared before the Frame's callbacks run, not after. Whatever is set once the walk is over was then set by a callback on a Frame the walk had already dealt with, while a mark on a Frame still ahead is consumed when the walk reaches it, in the same pass as today.

Clearing early has a trap. A callback may ask frame_get_ltm for a descendant that the walk has not reached, and that function probably relies on the moved Frame still carrying kFrameSyncLtm to know that its descendants are stale. Say R moves from x = 0 to x = 5 and its child sits at x = 1. The child's LTM should read x = 6 from R's callback, but with R's bit cleared and nothing else done it would probably still read 1.

So the walk hands the bit on to the direct children before it clears it on the Frame itself. At any moment the Frames whose LTM is still to be recomputed then carry the bit themselves or hang below one that does. This replaces the inherited argument in the synchronisation walk, because each Frame's own bits now say all there is to say. The price is a short extra loop over the children of a moved Frame, which the walk is about to touch anyway.

With that, one function serves both kinds of pass. When the matrices are already current, no Frame carries kFrameSyncLtm, so sync_frame multiplies nothing and only calls the objects, which is what sync_children_objects does today. It also handles the root, whose LTM is its modelling matrix because it has no parent. The order of callbacks stays as it is: a Frame's own objects first, then its children in list order. Objects of unflagged Frames are still called.

The second requirement is to notice leftover marks cheaply. Searching the hierarchy after every walk would cost each pass a second traversal for something that rarely happens. I count calls to frame_mark_dirty in g_markCount instead, and compare the count before and after the walk. Only if it moved does sync_pending look for a Frame that still carries a bit. A counter also copes with a callback that itself calls frames_sync_dirty, where a single "current root" variable would have to be saved and restored. A mark on some other hierarchy moves the count too, and then costs one needless search and nothing more.

The third question is when to serve the leftover. Putting the root straight back on the engine's list looks simplest, but the loop runs until that list is empty, so a callback that marks its own Frame on each call would keep the pass running forever. Today that callback is harmless, and it has to stay so. Such roots therefore go onto a local list called again and move to the engine's list once the loop has finished, so they are served by the next pass. dirty_insert takes the list head as a parameter for this, and dirty_remove needs no change because it only touches the neighbouring links.

While a root waits on the local list its hierarchy bits stay set, so further marks do not link it a second time. I do not have to set those bits again before inserting it: kFrameHierarchySyncObjects stays set throughout the walk, and any callback mark sets both. Moving the roots back by popping from the front and pushing to the front undoes the reversal of the first insertion, so the next pass meets them in the order in which this one did. Marks on a different hierarchy that is not waiting still go to the engine's list and are handled in the running pass, as now.

For R the new sequence is 0xF on the list, 0x3 once sync_frame has cleared the per-Frame bits, and 0xF again after the callback's mark. The count has moved and sync_pending finds R, so R ends up queued and the next pass copies the new modelling matrix into its LTM. In the case of A and B, A ends the walk with 0xC as before, but R keeps its hierarchy bits and is queued, so the next pass recomputes A.

One effect is worth knowing. An object whose callback always marks its Frame is now called again on every pass, whereas today it falls silent after the first one. That follows from honouring the mark, and the cost is one walk of that hierarchy per pass. The renderer's camera code calls frames_sync_dirty, so a deferred change probably shows up one camera update later. I still have to check that no existing callback marks its own Frame without need.

Tests should pin down the root that marks itself, with its LTM old after the first pass and new after the second, and the sibling behind the walk. A mark on a Frame ahead should show up in the same pass without causing an extra callback in the next. A callback that always marks its Frame should run exactly once per pass, which also proves that the pass ends. Finally, frame_get_ltm called on a child from the root's callback should return the LTM that includes the root's move.

@@ -16,6 +16,9 @@
 // until then, and a failed registration stores registry_register's negative result, so the tag
 // accessors then read 0 and ignore writes.
 std::int32_t g_tagOffset = -1;
+// Counts the calls of frame_mark_dirty; frames_sync_dirty compares it around a walk to learn
+// whether a callback marked anything. Only equality matters, so wrapping around is harmless.
+std::uint32_t g_markCount = 0;
 
 struct FrameModule {
   FreeList* frames;
@@ -43,9 +46,9 @@
 }
 
 // Pushes the root at the front of the circular list, so the root dirtied last is the first one
-// frames_sync_dirty handles.
-void dirty_insert(Frame* f) {
-  LinkList* head = dirty_head();
+// frames_sync_dirty handles. head is the engine's list or the one frames_sync_dirty keeps for
+// roots that wait for the next pass.
+void dirty_insert(LinkList* head, Frame* f) {
   f->dirtyLink.next = head->next;
   f->dirtyLink.prev = head;
   static_cast<LinkList*>(head->next)->prev = &f->dirtyLink;
@@ -61,7 +64,8 @@
 }
 
 // Only roots carry the two hierarchy bits, and the callers here set or clear them together with
-// linking or unlinking the root.
+// linking or unlinking the root. The exception is the root frames_sync_dirty is working on: it is
+// unlinked but keeps its bits, so a mark from a callback does not link it in the middle of the walk.
 bool on_dirty_list(const Frame* f) { return f->privateFlags & (kFrameHierarchySyncLtm | kFrameHierarchySyncObjects); }
 
 // Recursive over the whole subtree; each Frame caches the top of its hierarchy so frame_mark_dirty
@@ -102,30 +106,34 @@
   }
 }
 
-// inherited carries kFrameSyncLtm down, because once a Frame's LTM is recomputed every
-// descendant's must be too. Example: a root flagged SyncLtm passes 4, so every child multiplies;
-// with only a grandchild flagged, just it and its subtree do. Objects of every child are
-// synchronised, flagged or not.
-void sync_children_ltm(Frame* parent, std::uint8_t inherited) {
-  for (Frame* c = parent->child; c; c = c->next) {
-    const std::uint8_t flags = inherited | c->privateFlags;
-    if (flags & kFrameSyncLtm) matrix_multiply(&c->ltm, &c->modelling, &parent->ltm);
-    sync_objects(c);
-    // Both per-Frame bits are cleared before descending; the root's own bits are cleared by
-    // frames_sync_dirty.
-    c->privateFlags &= static_cast<std::uint8_t>(~(kFrameSyncLtm | kFrameSyncObjects));
-    sync_children_ltm(c, flags);
-  }
-}
-
-// Used when only objects need work: no matrix is touched, but the objects of every descendant are
-// still called.
-void sync_children_objects(Frame* parent) {
-  for (Frame* c = parent->child; c; c = c->next) {
-    sync_objects(c);
-    c->privateFlags &= static_cast<std::uint8_t>(~kFrameSyncObjects);
-    sync_children_objects(c);
-  }
+// Brings f and its subtree up to date, f's objects before its children. Objects of every Frame are
+// synchronised, flagged or not; matrices are touched only where kFrameSyncLtm is set, so nothing is
+// multiplied when frame_get_ltm has already done the LTMs.
+void sync_frame(Frame* f) {
+  if (f->privateFlags & kFrameSyncLtm) {
+    // The root's LTM is its modelling matrix.
+    if (f->parent) {
+      matrix_multiply(&f->ltm, &f->modelling, &f->parent->ltm);
+    } else {
+      f->ltm = f->modelling;
+    }
+    // Once a Frame's LTM is recomputed its children's must be too. The bit is handed to them before
+    // any callback runs, so that frame_get_ltm gives a callback current matrices further down.
+    for (Frame* c = f->child; c; c = c->next) c->privateFlags |= kFrameSyncLtm;
+  }
+  // Cleared before the callbacks: a bit found here after the walk is a mark made by a callback.
+  f->privateFlags &= static_cast<std::uint8_t>(~(kFrameSyncLtm | kFrameSyncObjects));
+  sync_objects(f);
+  for (Frame* c = f->child; c; c = c->next) sync_frame(c);
+}
+
+// True when f or one of its descendants carries a per-Frame bit.
+bool sync_pending(const Frame* f) {
+  if (f->privateFlags & (kFrameSyncLtm | kFrameSyncObjects)) return true;
+  for (const Frame* c = f->child; c; c = c->next) {
+    if (sync_pending(c)) return true;
+  }
+  return false;
 }
 
 // LTMs only, no object callbacks.
@@ -310,7 +318,8 @@
 // gets both per-Frame bits, which decide where LTM recomputation starts.
 void frame_mark_dirty(Frame* f) {
   Frame* r = f->root;
-  if (!on_dirty_list(r)) dirty_insert(r);
+  ++g_markCount;
+  if (!on_dirty_list(r)) dirty_insert(dirty_head(), r);
   r->privateFlags |= kFrameHierarchySyncLtm | kFrameHierarchySyncObjects;
   f->privateFlags |= kFrameSyncLtm | kFrameSyncObjects;
 }
@@ -397,25 +406,33 @@
 }
 
 // Pops roots from the front until the list is empty; each root is unlinked before its callbacks
-// run.
+// run. A callback may mark Frames of the hierarchy being walked: those still ahead are handled by
+// the walk, and a mark on any other sends the root to the next pass.
 void frames_sync_dirty() {
   LinkList* head = dirty_head();
   if (!head->next) return;  // module not open
+  // Roots for the next pass wait here; on the engine's list a callback that always marks its own
+  // Frame would keep this loop running.
+  LinkList again;
+  again.next = again.prev = &again;
   while (head->next != head) {
     Frame* r = frame_of_dirty_link(head->next);
     dirty_remove(r);
-    // With LTMs pending, matrices and objects are updated in one walk; if frame_get_ltm already
-    // did the matrices, only objects remain.
-    if (r->privateFlags & kFrameHierarchySyncLtm) {
-      if (r->privateFlags & kFrameSyncLtm) r->ltm = r->modelling;
-      sync_objects(r);
-      sync_children_ltm(r, r->privateFlags & kFrameSyncLtm);
+    const std::uint32_t marks = g_markCount;
+    sync_frame(r);
+    // The hierarchy is searched only when something was marked during the walk. A root that waits
+    // keeps its hierarchy bits, as on the engine's list.
+    if (g_markCount != marks && sync_pending(r)) {
+      dirty_insert(&again, r);
     } else {
-      sync_objects(r);
-      sync_children_objects(r);
+      r->privateFlags &= static_cast<std::uint8_t>(~(kFrameHierarchySyncLtm | kFrameHierarchySyncObjects));
     }
-    r->privateFlags &= static_cast<std::uint8_t>(
-        ~(kFrameHierarchySyncLtm | kFrameHierarchySyncObjects | kFrameSyncLtm | kFrameSyncObjects));
+  }
+  // Popping and pushing at the front restores the order in which this pass met the roots.
+  while (again.next != &again) {
+    Frame* r = frame_of_dirty_link(again.next);
+    dirty_remove(r);
+    dirty_insert(head, r);
   }
 }
 
